`Motion.from_arrays` quietly alters parent indices that are not valid int32 values. A parent of 1.9 is cut to 1, and an int64 value of 4294967296 wraps to 0, so the motion is built with a joint hanging from a parent the caller never named. Such input should raise ValueError, with a message that names the offending entry and its value. Parents that are whole numbers within the int32 range must keep working, including those held in a float array. The docstring should state the rule, because a wrong hierarchy otherwise shows up only later, as wrong poses.

The `parents` argument of `fromArrays` has the type `Ints`, a `py::array_t<int32_t>` with the `forcecast` flag. That flag tells numpy to convert whatever it is given, even when the conversion loses information. By the time the function body runs, the array already holds int32 values, and the only check made on it here concerns its shape. A fraction or an oversized index has disappeared before any line of this code could notice it.

Take three joints with parents `[-1, 0, 1.9]`. Under the present lines the array arrives as -1, 0, 1, the shape check passes, and the third joint becomes a child of the second. An int64 array `[-1, 0, 4294967296]` is just as bad: numpy's cast keeps the low 32 bits, so the last entry becomes 0 and the third joint hangs from the first. In both cases the caller gets a motion and no hint that its hierarchy was changed.

The library's `Check` cannot help with this. It refuses a parent that does not come before its joint, but 1 and 0 are perfectly good parents for joint 2. It sees only the converted numbers, so the test has to happen in the binding, on the values as the caller gave them.

Dropping `forcecast` is the first alternative I consider. It would leave the decision to numpy's casting rules, which look at dtypes and not at values. An ordinary int64 array, the default integer type on most platforms, could then be refused even when it holds only small indices. Taking a plain `py::array` and inspecting its dtype has a different problem: pybind11 accepts only real arrays for that type, so a Python list of parents would stop working, and the docstring's "J ints" suggests that lists are common.

I therefore receive the parents as `double`, still with `forcecast`. A double holds every int32 exactly, so no valid index changes on the way in. An int64 too large for exact representation may be rounded, but it stays far outside the int32 range and is still refused. Lists, int64 arrays and float arrays with whole values such as `[-1.0, 0.0, 1.0]` keep giving the same int32 parents as today. The alias is renamed to `Indices`, since `Ints` would be misleading for an array of doubles.

A new helper, `parentIndices`, takes over the shape check with its message unchanged and then looks at each entry. It first compares the value with `std::trunc` of itself, which refuses fractions. This comparison also refuses NaN, because NaN is unequal to everything. Then it compares the value with `INT32_MIN` and `INT32_MAX`, both allowed, which catches large values and the infinities. The cast to `int32_t` comes only after both tests, so it is always well defined.

With the new lines, the first example raises ValueError with "Motion.from_arrays: parents[2] is 1.9, not a whole number". The second gives "Motion.from_arrays: parents[2] is 4294967296.0, outside the int32 range". I format the value through Python's own float text, because `std::to_string` would print 1.9 as 1.900000 and could round a tiny fraction away, which would make the message contradict itself. The helper does not judge whether an index that fits is a sensible parent. A value such as 7 in a three-joint motion still goes on to `Check`, so that rule stays in one place.

A few inputs change visibly beyond the two examples. A uint32 array that stores a root as 4294967295 wraps to -1 today and is refused from now on; the documented marker for a root is -1, so I consider that correct. A `None` inside the list converts to NaN as a double, so it should end in this ValueError instead of pybind11's TypeError. The signature that pybind11 generates for `help()` will also mention float64 for `parents`, which is a cosmetic cost I accept.

The comment above `fromArrays` says that the arrays arrive as float32 or int32, which stops being true, so I reword it to promise only the C order that the copies rely on. The comment at the top and the docstring should mention the new check as well. The `parents` values are stored in `FParents` as int32 exactly as before, so nothing that reads the motion needs to change.

Tests should pin down both refusals, including the entry number in the message, and add NaN and infinity. A value such as -0.5 is worth a case too, because today it is cut to 0 and passes for the first joint. On the accepting side, a list, an int64 array and a whole-valued float array with the same parents should give equal `parents` results. A parents array of the wrong length should still produce the existing message about one index per joint.

@@ -1,9 +1,12 @@
 // The Python Motion class over the library's motion table, and load_motion / save_bvh. The
 // motion numbers and offsets are numpy views of the table's own memory; arrays given to
-// from_arrays are checked for shape here and for consistency by the library (ValueError).
+// from_arrays are checked for shape here and for consistency by the library (ValueError); parents
+// are also checked here to be whole numbers that an int32 can hold.
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -18,7 +21,9 @@
 
 using Motion = std::shared_ptr<TMotion>;
 using Floats = py::array_t<float, py::array::c_style | py::array::forcecast>;
-using Ints = py::array_t<int32_t, py::array::c_style | py::array::forcecast>;
+// Parents arrive as double and not as int32: forcecast to int32 would cut a fraction or wrap a large
+// index before any check here could see it, while a double holds every int32 exactly.
+using Indices = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 // Each motion moves into a shared pointer, the holder type of the Python class, so each result
 // becomes a new Python object that owns its table.
@@ -38,6 +43,28 @@
         shapeError(std::string(name) + " must be (" + std::to_string(n) + ", 3)");
     std::vector<T3dpoint> out(n);
     for (size_t j = 0; j < n; ++j) out[j] = {a.at(j, 0), a.at(j, 1), a.at(j, 2)};
+    return out;
+}
+
+// One parent per joint, each a whole number in the int32 range: for example, 1.9 as the third parent
+// raises "parents[2] is 1.9, not a whole number". Whether an index that fits names an earlier joint
+// is left to the library's Check.
+std::vector<int32_t> parentIndices(const Indices& a, size_t n) {
+    if (a.ndim() != 1 || static_cast<size_t>(a.shape(0)) != n)
+        shapeError("parents must hold one index per joint (" + std::to_string(n) + ")");
+    // The value is shown as Python prints it, so a small fraction is not rounded away.
+    const auto refuse = [](size_t j, double p, const char* why) {
+        shapeError("parents[" + std::to_string(j) + "] is " + py::str(py::float_(p)).cast<std::string>() +
+                   ", " + why);
+    };
+    std::vector<int32_t> out(n);
+    for (size_t j = 0; j < n; ++j) {
+        const double p = a.at(j);
+        // NaN differs from itself, so it is refused here too; the infinities fail the range check.
+        if (std::trunc(p) != p) refuse(j, p, "not a whole number");
+        if (p < INT32_MIN || p > INT32_MAX) refuse(j, p, "outside the int32 range");
+        out[j] = static_cast<int32_t>(p);
+    }
     return out;
 }
 
@@ -61,19 +88,15 @@
 
 // The steps run in an order the checks depend on: n is taken before the joint names move, channels
 // are stored before ChannelCount measures the motion's width, and end sites are sized before the
-// library's Check runs. The forcecast arrays arrive as C-ordered float32 or int32, so the copies
-// below take the rows in order.
-Motion fromArrays(std::vector<std::string> joints, const Ints& parents, const Floats& offsets,
+// library's Check runs. The forcecast arrays arrive in C order, so the copies below take the rows
+// in order.
+Motion fromArrays(std::vector<std::string> joints, const Indices& parents, const Floats& offsets,
                   std::vector<std::vector<std::string>> channels, double frameTime, const Floats& motion,
                   const std::optional<std::vector<std::optional<std::vector<float>>>>& sites) {
     TMotion m;
     const size_t n = joints.size();
     m.FJoints = std::move(joints);
-    if (parents.ndim() != 1 || static_cast<size_t>(parents.shape(0)) != n)
-        shapeError("parents must hold one index per joint (" + std::to_string(n) + ")");
-    // The copy is made only after the shape check, so reading n values from data stays within the
-    // array.
-    m.FParents.assign(parents.data(), parents.data() + n);
+    m.FParents = parentIndices(parents, n);
     m.FOffsets = points(offsets, n, "offsets");
     m.FChannels = std::move(channels);
     m.FFrameTime = frameTime;
@@ -147,7 +170,8 @@
 offsets: (J, 3) rest offsets from the parent; channels: for each joint a list of channel names;
 frame_time: seconds between frames; motion: (F, C) numbers, C the number of channels over all
 joints; end_sites: optional list of J entries, None or the (x, y, z) offset of the joint's End Site.
-The numbers are copied. Raises ValueError when the parts disagree.)");
+The numbers are copied. Raises ValueError when the parts disagree, or when a parent is not a whole
+number that an int32 can hold.)");
     c.def_property_readonly(
         "joints", [](const TMotion& m) { return m.FJoints; }, "Joint names, parents first.");
     c.def_property_readonly(
